The main window can come back where the user cannot get at it. At start, a stored place is accepted whenever its top-left corner is on a screen, even if only a sliver of the title bar is visible. A place hanging slightly over the left edge is thrown away, along with its size. A window hidden to the tray while its screen is disconnected returns on no screen at all. Please make the window come back with its title bar in reach in these cases. A place that is on no screen at start should still be forgotten.

RestorePlace decides whether a stored place is usable by looking at a single point. It takes place.topLeft(), asks QGuiApplication::screenAt for the screen there, and gives up unless that screen's available area contains the same point. If the test passes, the window gets the stored size and position unchanged. The corner says little about whether the user can see the window or take hold of it, so the test goes wrong in both directions.

The first direction is accepting too much. Take one screen of 1920 by 1080 whose whole area is available, and a stored place with left 1900, top 100, right 2500 and bottom 500. That is a 600 by 400 window which may have straddled a second monitor that is now unplugged. The corner (1900, 100) is on the remaining screen, so the present code restores the place as it stands. Only 20 columns of the window are visible, and most of the title bar is out of reach.

The second direction is rejecting too much. With the same screen, a stored place with left -40, top 200, right 600 and bottom 680 is a 640 by 480 window pushed slightly over the left edge. No screen contains the point (-40, 200), so screenAt returns null and the function returns early. The window then opens at its default size, although 600 of its 640 columns would have been visible. The user loses both the position and the size for the sake of 40 pixels.

RestoreAndRaise has a related gap. When the window is hidden it simply calls showNormal, without looking at where the window will appear. If the monitor it was on is disconnected while it sits in the tray, its coordinates may no longer fall on any screen. Some window managers correct this when the window is mapped, but the code should not depend on that, because this function is the way back from the tray.

The question to ask about a stored place is whether enough of the title bar can be grabbed. The view's NormalPlace is documented as giving a position that includes the title bar together with the client size, so the top rows of the place are the title bar. I treat a place as in reach when a strip 30 pixels high at its top shows at least 100 columns, and all 30 rows, on the available area of one screen. RestorePlace already refuses anything narrower than 100 pixels, so a window that is entirely on a screen always qualifies by width.

A place that is in reach stays exactly as stored. I considered always forcing the whole window inside one screen, which would be simpler. However, that would move windows which people deliberately leave hanging over an edge, and it would pull apart a window that spans two monitors. Those places are restored faithfully today when the corner happens to be on a screen, and there is no reason to take that away. For the same reason, a window larger than its screen is not resized as long as its title bar is in reach.

When the title bar is not in reach, I need a screen to move the window to. The one showing the largest part of the stored place is the natural choice, because it is closest to where the user left the window. A helper goes through QGuiApplication::screens and compares the overlapping areas. An empty QRect intersection has width and height 0, so a screen that the place misses never wins, and the helper returns null when no screen overlaps. I count the pixels in qint64, so that the product of two int dimensions cannot overflow.

The move itself should be the shortest one that works. FitInto first bounds the size to the area, and then clamps the left and top edges so that the rectangle lies inside it. Because the size is bounded first, the upper limit passed to std::clamp is never below the lower one, which std::clamp requires. For the first example the left edge is clamped to between 0 and 1320, so the window opens at (1320, 100) and is still 600 by 400. For the second example nothing moves: 600 columns of the title strip are visible, and the window opens at (-40, 200) with its size of 640 by 480.

The rectangle being fitted holds the client size, while its position includes the title bar. A window moved up against the bottom of the area can therefore extend below it by roughly the height of its title bar. I accept that, because the title bar is what has to be reachable, and the frame margins are not reliably known before the window has been shown. Reserving a guessed margin would shift windows that need no shift.

A place that overlaps no screen at start is still forgotten, and so is one smaller than 100 by 80. In both cases RestorePlace returns before resize and move, so the default size stays as it does now. That is sensible at start, since a place on a vanished monitor says nothing about where to put the window on another one.

Coming back from the tray is different, because the window already has a size and there is no default to fall back on. There I only intervene when the window is hidden and overlaps no screen. It is then fitted into the available area of the primary screen before showNormal. For instance, a 520 by 360 window hidden at (2200, 300), with only the 1920 by 1080 screen left, comes back at (1400, 300) instead of at coordinates beyond every screen.

I deliberately do not apply the title-bar test in RestoreAndRaise. The view calls this function too, among other things to raise the window, and stealth mode gives it a bare frame that has no title bar to grab. If part of the window is still on a screen, it stays where the user put it during this session. Visible and minimised windows are also left alone, since the window manager is still managing them. primaryScreen can be null when no screen is attached, so the move is skipped in that case.

StorePlace does not need to behave differently. It should go on storing the place as it stands, because the right correction depends on the screens present at the next start, not on those present at closing. The stored format, with its exclusive right and bottom edges, therefore stays the same, and places saved earlier remain readable. I only want a comment there that makes this division of work clear, and the description at the top of the file should mention that the restored place may be moved.

Tests should pin down four results, working from the available geometry of the screen they run on rather than from fixed monitor sizes. A place entirely on the screen is restored exactly. A place hanging a little over the left edge keeps its position and size. A place whose corner is just inside the right edge is moved left until it fits. A place far outside every screen still leaves the default size. For the tray path, a hidden frame moved beyond all screens should overlap the primary screen after RestoreAndRaise.

@@ -2,7 +2,8 @@
  * Builds the main window around the message-board view: actions with their shortcuts, the menus, a
  * status bar with connection and list state, and a tray icon drawn in three states. The
  * constructor makes the view, labels, actions and menus; Start then runs the view's set-up,
- * creates the tray and restores the stored place before the window is shown or left hidden. The
+ * creates the tray and restores the stored place, moved onto a screen when its title bar would be
+ * out of reach there, before the window is shown or left hidden. The
  * view calls back into UpdateTray, UpdateCommandStates and the stealth and topmost setters as its
  * state changes, and the Messages and Preferences menus refresh command states just before they
  * open.
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/desktop_settings.h"
 #include "desktop/desktop_strings.h"
@@ -30,6 +32,47 @@
 std::function<bool()>& TrayCheck() {
   static std::function<bool()> check;
   return check;
+}
+
+// How much of a window's title bar must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 100, kGripHeight = 30;
+
+// The screen whose available area shows the most of place; null when none shows any of it.
+QScreen* ScreenUnder(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // An empty intersection has width and height 0, so a screen that place misses never wins.
+    const QRect seen = place & screen->availableGeometry();
+    const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the title bar of a window at place lies on one screen. The place's position
+// includes the title bar, so its top rows are the title bar's.
+bool TitleInReach(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place cut to the size of area where it is larger, and moved the shortest way inside it.
+QRect FitInto(const QRect& place, const QRect& area) {
+  const QSize size = place.size().boundedTo(area.size());
+  // The size is bounded first, so neither upper limit lies below its lower one.
+  const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 // A note sheet in the given colour, with a mark for the icon's state.
@@ -253,6 +296,15 @@
 }
 
 void CMainFrame::RestoreAndRaise() {
+  // The screen of a hidden window may have gone since it was hidden; the window then comes back on
+  // the primary screen. One that is still partly on a screen stays where the user put it.
+  const QRect place(pos(), size());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!isVisible() && primary && !ScreenUnder(place)) {
+    const QRect fitted = FitInto(place, primary->availableGeometry());
+    resize(fitted.size());
+    move(fitted.topLeft());
+  }
   // showNormal both shows a hidden window and undoes minimising; a visible normal window is only
   // raised and activated.
   if (!isVisible() || isMinimized()) showNormal();
@@ -274,18 +326,22 @@
   // Stored right and bottom are exclusive, as StorePlace writes them, so width is right minus
   // left.
   QRect place(pos.left(), pos.top(), pos.right() - pos.left(), pos.bottom() - pos.top());
-  // A place on a screen that is gone, or too small to use, is forgotten.
+  // A place on a screen that is gone, or too small to use, is forgotten; the constructor's default
+  // size stays.
   if (place.width() < 100 || place.height() < 80) return;
-  QScreen* screen = QGuiApplication::screenAt(place.topLeft());
-  // The top-left corner must lie in a screen's available area; otherwise the constructor's default
-  // size stays.
-  if (!screen || !screen->availableGeometry().contains(place.topLeft())) return;
+  const QScreen* screen = ScreenUnder(place);
+  if (!screen) return;
+  // With its title bar in reach the window comes back exactly as it was left, even partly off the
+  // screen; otherwise it is moved into the screen that shows the most of it.
+  if (!TitleInReach(place)) place = FitInto(place, screen->availableGeometry());
   resize(place.size());
   move(place.topLeft());
 }
 
 void CMainFrame::StorePlace() {
-  // In stealth mode the view gives the normal place saved on entry, not the bare frame's.
+  // In stealth mode the view gives the normal place saved on entry, not the bare frame's. It is
+  // stored as it stands, even partly off the screen: RestorePlace fits it to the screens that the
+  // next run finds.
   QRect place = m_View->NormalPlace();
   QuietModePos pos;
   // QRect's right and bottom are inclusive, so one is added to store exclusive edges, e.g. left 10
